The inflate fuzz target says it works on damaged streams, but a stream that zlib itself compressed is only ever cut short there. Even then, the growing steps can skip the last few lengths, and what was decoded before the cut is not compared with anything. For such streams, please also cover cuts inside the trailer, damage in the middle, further bytes after the end, and an output buffer one byte too small. Each result should be held against zlib's. These are the inputs a truncated or corrupt pack would give the decoder, so a disagreement there must not go unnoticed.

For its third kind of input the target compresses the data with zlib, inflates the result into a buffer of exactly the right size, and then tries prefixes. The prefix loop asserts `Outcome::NeedInput` and nothing more. The opening comment promises every prefix, but the loop advances by `1 + n / 8`, so the gaps widen as `n` grows. The same comment speaks of streams that are damaged, yet here the compressed stream is never altered in any way except by shortening it.

The skipped lengths matter most at the end. Take a compressed stream of 100 bytes. The loop visits 0 to 8, then 10, 12, 14, 16, 19 and so on up to 64, 73, 83 and 94, and the next step is 106, which ends it. Lengths 95 to 99 are not tried, and 96 to 99 are precisely the cuts inside the four-byte Adler-32 trailer. The decoder does not verify that trailer, so it could easily treat it as optional and answer `End` too soon. I therefore want the last five lengths tried whatever the stream's size: four cuts that leave part or none of the trailer, and one that removes the last byte of deflate data.

Expecting `NeedInput` there is no new demand. With empty input zlib's stream is normally only 8 bytes long, and the present loop then steps through 0 to 7 one by one, trailer included. The reference inflater also reports `NeedInput` when zlib has not reached the end of its stream. Trying every length would be the literal reading of the comment, but it makes the work quadratic in the stream size, which is a poor trade in a fuzz target. I keep the growing steps, add the tail, and correct the comment.

The prefix loop has a second weakness: it reuses `out`, which the check just above it has proved equal to `rest`. Comparing bytes in that buffer afterwards would prove little, because the right answer is already in it. `agree` allocates its own buffer and compares with zlib as far as both got, so sending each prefix through it solves this. I have it return the outcome, so that a caller can still insist on `NeedInput` as well as on agreement. Taking a `std::span` lets a prefix be passed without copying, and callers that pass a vector convert implicitly.

For damage I flip one bit at a time at the same growing positions and restore the byte before moving on. The second input byte picks which bit, so the fuzzer can vary it. I cannot state the outcome in advance: a flipped bit may give bad data, too much output, a stream that runs out of input, or a normal end if it falls in the trailer. So this case only requires that both decoders agree. The room stays at the original size, which bounds the output however wild the damaged stream becomes.

The two remaining cases have a known outcome. The decoder is documented to inflate the stream at the start of its input, and in a pack another object usually follows, so I append a second copy of the stream and expect `End` with only the first one's output. For the short buffer, data of 10 bytes is inflated today with room for 10 only; with room for 9 the answer has to be `Full`. The reference gives itself one byte more than the room, so it notices the tenth byte and says the same. Empty data has no smaller room, so that case needs a guard against `room - 1` wrapping around.

All of this belongs in one helper beside `agree`, which leaves the fuzzer entry point readable. The initial check that the whole stream round-trips stays as it is, and so does the early-stopping caller after it.

The file uses `std::min` already and now names `std::span` in a signature, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The comment about the second byte also needs narrowing, since it sets the output room only for the first two kinds of input.

@@ -3,12 +3,15 @@
 // chooses the input:
 //   0: the rest as a zlib stream;
 //   1: the rest as deflate data behind a valid zlib header;
-//   2: the rest compressed by zlib (level from the second byte), then every
-//      prefix of the stream and a caller that stops early.
-// The second byte sets the output room.
+//   2: the rest compressed by zlib (level from the second byte), then that
+//      stream cut short, damaged, followed by more bytes and given too
+//      little room, and a caller that stops early.
+// For 0 and 1 the second byte sets the output room.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,8 @@
 }
 
 // Ours and zlib's, the same outcome and the same bytes as far as both got.
-void agree(const Bytes& stream, std::size_t room) {
+// Returns that outcome, for callers that know what it has to be.
+Outcome agree(std::span<const std::uint8_t> stream, std::size_t room) {
   Bytes out(room);
   const auto got = seltra::inflate::zlib(stream, out);
   const auto want = testsupport::zlib_reference(stream, room);
@@ -34,6 +38,34 @@
   const std::size_t common = std::min(got.produced, want.out.size());
   for (std::size_t i = 0; i < common; ++i) check(out[i] == want.out[i]);
   if (got.outcome == Outcome::End) check(got.produced == want.out.size());
+  return got.outcome;
+}
+
+// `z` is a valid stream with `room` bytes of output; spoils it in several
+// ways. `bit` (0 to 7) is the one that damage flips.
+void agree_when_spoiled(const Bytes& z, std::size_t room, int bit) {
+  const auto cut = [&](std::size_t n) {
+    check(agree(std::span(z).first(n), room) == Outcome::NeedInput);
+  };
+  for (std::size_t n = 0; n < z.size(); n += 1 + n / 8) cut(n);
+  // Those steps may miss the end: the last byte of data and the trailer's four.
+  for (std::size_t n = z.size() - std::min<std::size_t>(z.size(), 5); n < z.size(); ++n) cut(n);
+
+  // One flipped bit can lead to any outcome, but to the same one for both.
+  const auto flip = static_cast<std::uint8_t>(1 << bit);
+  Bytes damaged = z;
+  for (std::size_t at = 0; at < z.size(); at += 1 + at / 8) {
+    damaged[at] ^= flip;
+    agree(damaged, room);
+    damaged[at] = z[at];
+  }
+
+  // Another stream behind this one, as in a pack, is not looked at.
+  Bytes followed = z;
+  followed.insert(followed.end(), z.begin(), z.end());
+  check(agree(followed, room) == Outcome::End);
+
+  if (room > 0) check(agree(z, room - 1) == Outcome::Full);
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     Bytes out(rest.size());
     const auto whole = seltra::inflate::zlib(z, out);
     check(whole.outcome == Outcome::End && whole.produced == rest.size() && out == rest);
-    for (std::size_t n = 0; n < z.size(); n += 1 + n / 8)
-      check(seltra::inflate::zlib(std::span(z).first(n), out).outcome == Outcome::NeedInput);
+    agree_when_spoiled(z, rest.size(), knob % 8);
     // A caller that has enough once it has seen the byte `knob`.
     const seltra::inflate::Stop stop{[](const void* context, std::string_view produced) {
                                        return produced.find(static_cast<char>(*static_cast<const std::uint8_t*>(context))) !=
